When a test leaves a window or pop-up open, or a failed test's modal window has to be closed for it, the failure identifies the window only by class, object name and title. Many dialogs and message boxes share a class and have no telling title, so the reader cannot tell which question went unanswered. These failures should also say what the window was showing: its visible label texts and button captions, or the entries of a menu. Long texts and long lists should be shortened so the failure stays readable. The existing wording should stay in front of the added detail.

Three failures in this listener concern a window that nobody closed. `rescue()` adds "closed the window left open: " when a window has stayed open for too many ticks, and `reportLeftovers()` adds "left a pop-up open: " and "left a window open: " when a test ends. All three finish with `describe()`, which gives a widget's class, object name and title. That identifies a widget well if somebody gave it a distinctive name, and poorly otherwise.

The poor case is an ordinary one. Every box of the program goes through one message service, and the default service is based on QMessageBox, so a real box left open has the class QMessageBox whatever it asked. Its title is probably shared by many boxes too. What distinguishes it is the question and the answers offered, and that is also what the author of a test script needs in order to see which step went wrong. By the time anyone reads the failure the window is gone, because `rescue()` calls `endWindow(open)` straight after reporting it.

Take a plain QDialog with no object name and no title, holding the label "Keep the changes?" and the buttons "Keep" and "Discard". Today the rescue reports `closed the window left open: QDialog`, which would fit any other untitled dialog. With the contents added it reads `closed the window left open: QDialog, showing "Keep the changes?", with the buttons "Keep", "Discard"`. A QMenu left open with the entries "Open" and "Close" and a separator between them goes from `left a pop-up open: QMenu` to `left a pop-up open: QMenu, showing "Open", "Close"`.

I could put this inside `describe()`, but that function describes any widget, and its comment promises a class, an object name and a title. Contents only make sense for a window, where "what was on it" is the question. So I prefer a separate `contents()` that the three window failures append after `describe()`. The text up to the end of the name stays as it is, so a check that looks for that part of a message still finds it.

I don't need a special case for QMessageBox. Its question and its informative text are QLabel children and its answers are QAbstractButton children, so searching for those two types covers message boxes and hand-built dialogs alike. Icon labels carry a pixmap and no text, and empty texts are skipped. A menu is different: its entries are actions and not child widgets, so QMenu gets its own branch, which leaves out separators and hidden actions.

Not every label found below a window is on show in it. `findChildren()` is recursive, so it also returns labels on hidden pages, and labels in a second dialog whose parent is the first. I therefore require `child->window() == w`, which excludes the nested dialog, and `child->isVisibleTo(w)`, which excludes whatever is hidden inside the window. Without those two conditions the failure could quote a question that the user of this window would not see, which is worse than quoting nothing.

Length needs a limit, because a main window can hold dozens of labels and a label can hold a paragraph. `listed()` quotes at most eight texts and counts the rest, so a menu with ten entries ends in ` and 2 more`. A text over 100 characters is cut to its first 100, followed by three dots, and `simplified()` brings a text with line breaks onto one line. Labels and buttons are listed separately, each with its own limit of eight, so a window full of labels cannot crowd out the buttons, which are the answers the script should have chosen from.

Some things I leave as they are. A mnemonic ampersand stays in a caption, and rich text appears with its tags. Both are readable enough, and both match the string in the code that somebody will search for. I also don't read input fields: what was typed says less about which window this is than its labels do. A pop-up with no labels, buttons or menu entries, such as a combo box's list, gets an empty string, so its failure reads exactly as it does now.

The timing is safe at all three places. The rescue reports before it ends the window, and the two leftover reports concern a pop-up that is still active and a window that has just passed `isVisible()`. Collecting the texts only reads properties, so it opens nothing, runs no event loop and cannot disturb the window before it is closed. It also adds no failure of its own, so a test that leaves no window behind is unaffected.

A test should pin down the dialog and menu examples above, a window whose only labels are hidden or belong to a child dialog, and the two limits: eight entries give no count, nine give ` and 1 more`, a text of exactly 100 characters is kept whole and one of 101 is cut. Substring matching is enough for these. It should also confirm that a window without any texts still produces the bare name with no trailing comma.

@@ -3,9 +3,13 @@
 #include "tests/support/child_processes.h"
 #include "tests/support/message_recorder.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +33,65 @@
     }
     if (!w->close())
         w->hide();
+}
+
+/// How many texts of one list a failure quotes, and how much of each.
+constexpr int mostTexts = 8;
+constexpr int longestText = 100;
+
+/// Texts as a failure lists them after `lead`: each quoted on one line, a long
+/// one cut, those past the first few only counted. Empty when no text says
+/// anything.
+QString listed(const QString& lead, const QStringList& texts) {
+    QStringList quoted;
+    int more = 0;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (quoted.size() == mostTexts) {
+            ++more;
+            continue;
+        }
+        if (line.size() > longestText) {
+            line.truncate(longestText);
+            line += QStringLiteral("...");
+        }
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    if (quoted.isEmpty())
+        return {};
+    QString list = lead + quoted.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+/// What a window shows, to follow its name in a failure: the entries of a
+/// menu, or the labels and buttons to be seen in any other window.
+std::string contents(const QWidget* w) {
+    QStringList texts;
+    QStringList buttons;
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+    } else {
+        // Not those on a hidden page or in a dialog that is this one's child.
+        auto shown = [w](const QWidget* child) { return child->window() == w && child->isVisibleTo(w); };
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            if (shown(label))
+                texts << label->text();
+        }
+        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+            if (shown(button))
+                buttons << button->text();
+        }
+    }
+    QString text = listed(QStringLiteral(", showing "), texts);
+    text += listed(QStringLiteral(", with the buttons "), buttons);
+    return text.toStdString();
 }
 
 /// A widget as a failure names it: its class, object name and title.
@@ -94,7 +157,7 @@
     // stays open this long waits for a script that gave up.
     if (++m_stuckTicks < 3)
         return;
-    ADD_FAILURE() << "closed the window left open: " << describe(open);
+    ADD_FAILURE() << "closed the window left open: " << describe(open) << contents(open);
     m_stuckTicks = 0;
     endWindow(open);
 }
@@ -144,11 +207,11 @@
     // printer, which runs after this listener, shows them with that test.
     QWidget* popup = QApplication::activePopupWidget();
     if (popup)
-        ADD_FAILURE() << "left a pop-up open: " << describe(popup);
+        ADD_FAILURE() << "left a pop-up open: " << describe(popup) << contents(popup);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == popup || among(m_windowsBefore, w))
             continue;
-        ADD_FAILURE() << "left a window open: " << describe(w);
+        ADD_FAILURE() << "left a window open: " << describe(w) << contents(w);
     }
     if (QWidget* grabber = QWidget::mouseGrabber())
         ADD_FAILURE() << "left the mouse grabbed by " << describe(grabber);
